When an agent's tool call is refused, the model always reads the same advice: use one of your listed tools. That is wrong when the agent's options refuse a tool that its list names, and empty when the list has no entries. The model cannot tell what stands in its way, so it may retry or give the user a poor explanation.

The refusal should say when an ability is not switched on, when the read-only folder rules the tool out, and when the agent has no tools. A tool missing from a non-empty list keeps today's wording, and which calls are allowed must not change.

The decision in `allowsTool` has two gates. The first asks `options.permitsTool(tool)`, and the second asks `toolListAllows` when a tool list exists. Either gate can say no, but the function returns a plain `bool`, so the reason is lost. `refusal` knows nothing of it and always ends with "Use one of your listed tools, or tell the user what you could not do."

That sentence fits one case well: the tool is not in a list that has other entries. It misleads in the others. The comment in `allowsTool` itself says that the options can refuse a tool that the list names. In that case the model called a listed tool, was refused, and is told to use a listed tool. With no list there is nothing the sentence refers to, and with an empty list the advice cannot be followed.

`AgentOptions` declares what I need to tell the cases apart. `permitsTool` is documented as false when the read-only folder or the tool's ability stops the tool. `AgentAbilities::fromToolName` gives the ability behind a tool, `allows` says whether the agent has that ability, `title` gives a readable name for it, and `changingTools` is the set that a read-only folder rules out.

I could leave `allowsTool` alone and work out the reason inside `refusal`. Then two functions would walk the same gates, and a later change to one could make the words contradict the decision. Instead, one local function, `firstStop`, returns the gate that stops the tool. `allowsTool` becomes a check that this gate is `ToolGate::none`, and `refusal` turns the same result into words. Everything new sits in an unnamed namespace, so the struct and its public members stay as callers know them.

The yes or no must stay identical, because the prompt code also calls `allowsTool` to decide which tools and skills go into a prompt. `firstStop` therefore asks `permitsTool` first and looks for a cause only after it has said no. The ability and folder lookups never overrule it. If neither explains the refusal, the result is `ToolGate::options`, which still refuses and falls back to the present wording. I prefer that to guessing a reason, since `permitsTool` may have a rule that these two lookups do not cover.

Both option causes can apply at once, for example when a tool's ability is off and the folder is read-only too. I check the ability first and name only that. The folder message suggests a tool that only reads, which says nothing about the missing ability, whereas the ability message is true whatever the folder setting is. I say "not switched on" rather than "switched off", because some abilities are off unless the agent file lists them, and nobody has turned those off.

Take an agent "Scout" with an empty tool list and a tool `lookup_order` that the options permit. Today the text is: The agent "Scout" may not use lookup_order; it was not run. Use one of your listed tools, or tell the user what you could not do. With the new lines `firstStop` gives `ToolGate::emptyList`, and the second sentence becomes: This agent has no tools. Answer without one, or tell the user what you could not do. `allowsTool` is false both before and after.

Now take the same agent with no tool list and with `abilities` holding only `web`, and let the model call `mail__send`. A name holding "__" belongs to the `mcp` ability, so `permitsTool` should refuse it. Today the model is told to use its listed tools, although no list exists. With the new lines the gate is `ToolGate::ability`, and the text names the title of the `mcp` ability as not switched on, then suggests going on without it. If the list were `{"mail__send"}`, the old advice would point straight back at the refused tool, while the new text would be the same as without a list.

The opening up to "it was not run." and the closing "or tell the user what you could not do." stay the same in every case, so anything that looks for those parts still finds them. A tool missing from a non-empty list gets exactly the present text. So does a call to `refusal` for a tool that is in fact allowed, because the session might refuse for some reason of its own and I have no better words for that. A check that compares the whole text for an option refusal or an empty list would notice the difference, and that difference is the purpose here.

Tests should pin the whole text for a tool outside a non-empty list, so that it does not drift. They should also cover an ability that is not switched on with the tool named in the list, a read-only folder with a name taken from `changingTools`, and an empty list. Each of these should assert that `allowsTool` is false next to the text. One more case with both the ability off and the folder read-only would fix the order of the two causes.

@@ -1,6 +1,7 @@
 /*
  * Supplies what a session needs from an agent: a bounded prompt, a yes or no for a tool call, and
- * the words for a refused one. The persona only answers questions; running or refusing the call is
+ * the words for a refused one. The answer and the words come from the same look at the agent's
+ * options and tool list. The persona only answers questions; running or refusing the call is
  * up to the session. Model matching is separate and keeps no state: it reduces the wanted name and
  * the candidates to the same plain form, compares them in two passes and returns positions in the
  * caller's list.
@@ -9,11 +10,60 @@
 
 #include <OrvaneCore/text/TextUnits.hpp>
 
+#include <AgentKit/agents/AgentOptions.hpp>
 #include <AgentKit/agents/DefinitionText.hpp>
 
 namespace AgentKit {
 
 namespace T = DefinitionText;
+
+namespace {
+
+// What stops a tool. `options` is a refusal by the options that neither an ability nor the
+// read-only folder explains.
+enum class ToolGate { none, ability, readOnlyFolder, options, emptyList, list };
+
+struct ToolStop {
+  ToolGate gate = ToolGate::none;
+  std::optional<AgentAbility> ability = std::nullopt;  // set for ToolGate::ability
+};
+
+ToolStop firstStop(const AgentPersona& persona, std::string_view tool) {
+  // Both gates must agree: the options can refuse a tool that the list names, and a missing list
+  // adds no limit of its own.
+  const AgentOptions& options = persona.options;
+  if (!options.permitsTool(tool)) {
+    // permitsTool has decided; what follows only looks for the cause.
+    const auto ability = AgentAbilities::fromToolName(tool);
+    if (ability && !options.allows(*ability)) return {ToolGate::ability, ability};
+    if (options.folderReadOnly && AgentOptions::changingTools().contains(std::string(tool)))
+      return {ToolGate::readOnlyFolder};
+    return {ToolGate::options};
+  }
+  if (persona.tools && !toolListAllows(*persona.tools, tool))
+    return {persona.tools->empty() ? ToolGate::emptyList : ToolGate::list};
+  return {};
+}
+
+// The cause, where it is known, and what the model can do instead; refusal() ends the sentence.
+std::string adviceFor(const ToolStop& stop) {
+  switch (stop.gate) {
+    case ToolGate::ability:
+      return "The ability \"" + std::string(AgentAbilities::title(*stop.ability)) +
+             "\" is not switched on for this agent. Go on without it";
+    case ToolGate::readOnlyFolder:
+      return "This agent's folder is read-only, which rules out tools that change things. Use a tool that only reads";
+    case ToolGate::emptyList:
+      return "This agent has no tools. Answer without one";
+    case ToolGate::none:
+    case ToolGate::options:
+    case ToolGate::list:
+      break;
+  }
+  return "Use one of your listed tools";
+}
+
+}  // namespace
 
 AgentPersona::AgentPersona(std::string name_, std::string_view instructions_,
                            std::optional<std::vector<std::string>> tools_, std::string_view description_,
@@ -30,10 +80,7 @@
       options(std::move(options_)) {}
 
 bool AgentPersona::allowsTool(std::string_view tool) const {
-  // Both gates must agree: the options can refuse a tool that the list names, and a missing list
-  // adds no limit of its own.
-  if (!options.permitsTool(tool)) return false;
-  return !tools || toolListAllows(*tools, tool);
+  return firstStop(*this, tool).gate == ToolGate::none;
 }
 
 std::string AgentPersona::instructionsPrompt() const {
@@ -41,8 +88,8 @@
 }
 
 std::string AgentPersona::refusal(std::string_view tool) const {
-  return "The agent \"" + name + "\" may not use " + std::string(tool) +
-         "; it was not run. Use one of your listed tools, or tell the user what you could not do.";
+  return "The agent \"" + name + "\" may not use " + std::string(tool) + "; it was not run. " +
+         adviceFor(firstStop(*this, tool)) + ", or tell the user what you could not do.";
 }
 
 std::string AgentModelMatch::normalized(std::string_view text) {
